When a long frame makes several waits in seconds run out at once, their sequences resume in the order they were started, not in the order their waits ended. A sequence waiting 0.4 s can therefore run before one waiting 0.1 s, and timed steps that depend on each other happen backwards after a hitch. Within one frame, sequences whose waits in seconds are over should resume earliest end first. Waits that end at the same moment, give or take clock rounding, should keep creation order. Waits for the next frame or the end of the frame should keep their present turns.

ResumeDue walks sequences_ by index and resumes each record as soon as it proves due. For a wait in seconds, once the checks on ended, running and wake_frame are passed, the test is only whether now + kTimeEpsilon has reached r->wake_time. By how much the wait has been exceeded plays no part, so whatever falls due in the same pass runs in list order, which is creation order.

At a steady frame rate this rarely matters, because waits that differ by more than a frame are resumed in different frames. On a long frame it does. Suppose sequence A is started first with a wait of 0.4 s and sequence B second with a wait of 0.1 s, both at game time 0, and the next frame lasts 0.5 s. The wake times are about 0.4 and 0.1, and now is 0.5, so both are due. The present loop resumes A and then B, although B's wait ended about 0.3 s earlier. With shorter frames the same two sequences run B first, so the result depends on the frame rate.

The record already holds what I need: wake_time is the moment the wait ends. The fix therefore belongs in the pass that resumes sequences, and neither the record nor the way a wait is set up has to change. I order the due waits in seconds by wake_time, which gives B and then A in the example.

Waits for the next frame share that pass but have no end time in seconds to compare. Moving them all to the front or the back would reorder sequences that have nothing to do with this problem. I keep them in the turns they hold today and rearrange only the turns held by waits in seconds. If a sequence C waiting for the next frame is created between A and B, the present order A, C, B becomes B, C, A.

I cannot swap records while the loop is resuming them. If B ran in A's turn, B would probably have a new wait by the time the loop reached its own place, that place would be skipped, and A would miss its frame. The complete order has to be settled before the first sequence runs. I collect the due records first, sort the timed ones, put them back into the timed turns, and only then start resuming.

Anything may happen between collecting a record and reaching its turn. An earlier sequence can destroy the owner of a later one, for example, which probably marks that record as ended. The present loop tests each record immediately before resuming it, and I want to keep that property. I move the test into a helper, IsDue, and call it both when collecting and again at the record's turn. The collected pointers should stay valid throughout the pass, because the world keeps ended records until it releases them, which is probably at the end of the frame.

Comparing doubles exactly would bring in a new oddity. Wake times are game time plus a duration, and game time is a sum of frame lengths, so two waits meant to end together can differ in the last digits. With wake times of 1.0000000001 for the first sequence and 1.0 for the second, a plain sort would reverse them for no visible reason. kTimeEpsilon is 1e-6 and already absorbs this rounding in the due test, so I use the same tolerance here. A comparator with a tolerance is not a valid ordering for std::sort, because closeness is not transitive. I sort by the exact wake time first, then take groups that lie within kTimeEpsilon of their earliest member and put each group back into creation order.

Cost deserves some care, since this pass runs twice per frame and the sequence code pools its frames and records to stay off the heap. With fewer than two due waits in seconds there is nothing to rearrange. I count them first and, in that case, resume directly from the list without building any vector. The end-of-frame pass always takes this path, because IsDue accepts only EndOfFrame waits there. Vectors are built only when at least two timed waits are due in the same pass.

Sequences started during the pass remain outside it. The bound n is still taken before anything is resumed, and both the direct loop and the collecting loop stop at it. The comments at the top of the file and on kTimeEpsilon need to mention the order as well, since the tolerance now serves two comparisons.

A test should start the 0.4 s sequence before the 0.1 s one, run one frame of 0.5 s and expect the shorter wait to resume first. A second case should add a next-frame sequence between them and expect it to stay in the middle. Two equal waits should still resume in creation order. One more case is worth having: the earlier-ending sequence destroys the owner of the later one, and the later one must not resume. Any existing test that relies on creation order for different waits in one long frame would need checking, since that is exactly the behaviour that changes.

@@ -1,8 +1,11 @@
-// The world's part of sequences: starting, suspending, resuming and ending them.
+// The world's part of sequences: starting, suspending, resuming and ending them. Waits in
+// seconds that run out in the same frame resume in the order they ran out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -11,13 +14,44 @@
 namespace engine {
 namespace {
 
-// A wait in seconds counts game time in doubles; this absorbs the rounding of summed frames.
+// A wait in seconds counts game time in doubles; this absorbs the rounding of summed frames,
+// both in telling whether a wait is over and in telling which of two ended first.
 constexpr double kTimeEpsilon = 1e-6;
 
 // The owner's object name, or "a destroyed component" once the owner is gone.
 std::string OwnerName(const SequenceRecord* r) {
   if (!r || r->owner_alive.expired()) return "a destroyed component";
   return r->owner->gameObject().name();
+}
+
+// Whether r waits for this kind of pass and its wait is over.
+bool IsDue(const SequenceRecord* r, SequenceWait kind, std::int64_t frame, double now) {
+  if (r->ended || r->running || frame < r->wake_frame) return false;
+  if (kind == SequenceWait::EndOfFrame) return r->wait == SequenceWait::EndOfFrame;
+  return r->wait == SequenceWait::NextFrame ||
+         (r->wait == SequenceWait::Seconds && now + kTimeEpsilon >= r->wake_time);
+}
+
+// A due wait in seconds and its turn in creation order.
+struct TimedWait {
+  SequenceRecord* record;
+  size_t turn;
+};
+
+// Earliest end first; waits that ended together (within rounding) keep creation order.
+void SortByWakeTime(std::vector<TimedWait>& waits) {
+  std::sort(waits.begin(), waits.end(), [](const TimedWait& a, const TimedWait& b) {
+    return a.record->wake_time < b.record->wake_time;
+  });
+  for (auto first = waits.begin(); first != waits.end();) {
+    double limit = first->record->wake_time + kTimeEpsilon;
+    auto last = std::find_if(first, waits.end(), [limit](const TimedWait& w) {
+      return w.record->wake_time > limit;
+    });
+    std::sort(first, last,
+              [](const TimedWait& a, const TimedWait& b) { return a.turn < b.turn; });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -131,15 +165,31 @@
 void World::ResumeDue(SequenceWait kind) {
   size_t n = sequences_.size();  // sequences started now wait for a later frame anyway
   double now = Time::time();
+  auto timed_count = std::count_if(sequences_.begin(), sequences_.end(), [&](const auto& s) {
+    return s->wait == SequenceWait::Seconds && IsDue(s.get(), kind, frame_, now);
+  });
+  if (timed_count < 2) {  // nothing to reorder: creation order, without a list
+    for (size_t i = 0; i < n; ++i) {
+      SequenceRecord* r = sequences_[i].get();
+      if (IsDue(r, kind, frame_, now)) Resume(r);
+    }
+    return;
+  }
+  // Settle the whole order before resuming any: a resumed sequence has a new wait.
+  std::vector<SequenceRecord*> due;
+  std::vector<TimedWait> timed;
   for (size_t i = 0; i < n; ++i) {
     SequenceRecord* r = sequences_[i].get();
-    if (r->ended || r->running || frame_ < r->wake_frame) continue;
-    bool due = kind == SequenceWait::EndOfFrame
-                   ? r->wait == SequenceWait::EndOfFrame
-                   : r->wait == SequenceWait::NextFrame ||
-                         (r->wait == SequenceWait::Seconds && now + kTimeEpsilon >= r->wake_time);
-    if (due) Resume(r);
+    if (!IsDue(r, kind, frame_, now)) continue;
+    if (r->wait == SequenceWait::Seconds) timed.push_back({r, due.size()});
+    due.push_back(r);
   }
+  // Only the turns of waits in seconds change hands; the others keep theirs.
+  std::vector<TimedWait> sorted = timed;
+  SortByWakeTime(sorted);
+  for (size_t i = 0; i < timed.size(); ++i) due[timed[i].turn] = sorted[i].record;
+  for (SequenceRecord* r : due)
+    if (IsDue(r, kind, frame_, now)) Resume(r);  // an earlier one may have ended it
 }
 
 }  // namespace engine
